While fast-forward is held and the script is at rest, a slice runs until it reaches its limit of game time, however long that takes on the wall clock. Where the game has heavy work to do, the window can react late to the key's release, and the game overshoots. A slow slice should hand control back after a short stretch of wall-clock time, and the next display frame should carry on from there.

At rest, `FastForwardSlice` queues a lambda whose loop alternates `DispatchPostedEvents` and `AdvanceToNextDue` until engine time reaches `FastForwardLimitMs()`. The loop stops early if fast-forward ends, the clock goes real, the run closes or nothing is due. None of these conditions looks at the wall clock. The loop delivers events that are already posted, but a key release comes from the window system and probably has to wait for the real event loop. `FastForwarding()` therefore tends to stay true until the slice is finished, so slow work makes the game run on past the point where the player let go.

I measure the slice with a `QElapsedTimer` and leave the loop once it has used `kFastForwardSliceWallMs`. That constant is three times `TRunTimeline::kFastForwardFrameMs`, which is 48 ms with the frame at 16 ms. Tying it to the frame keeps the two in proportion, and three frames leave an ordinary slice room to finish. Shortening the slice's game time instead would slow fast-forward everywhere, including where the game is cheap to run. Calling `ProcessWindowEvents` inside the loop would bring input in during the slice, but returning to the event loop does the same without another place where input handlers run nested.

The check comes after `AdvanceToNextDue`, not in the `while` condition, so a slice that enters the loop always completes one round. Even a game whose single rounds take longer than 48 ms keeps moving. Leaving there is also safe for ordering: the present loop already ends after an advance when it reaches the limit, so events posted by the last callbacks already wait for the event loop while virtual time stands still. `SliceQueued` is cleared at the start of the lambda, so the next frame can queue another slice. The budget cannot interrupt a single long callback or a long chain of posted steps; it acts between rounds. If a step inside the slice runs into a script wait, that time counts too, and the slice then simply ends after its current round.

Suppose the limit lies 320 ms ahead, the only timer is due every 50 ms, and each tick costs 30 ms of wall time. Today the loop goes through the ticks at 50 to 300 ms and then moves to 320 ms, which takes about 180 ms before the event loop gets a turn. With the budget, the first round ends at 30 ms and the second at 60 ms, so the slice stops with engine time 100 ms further on. If each tick costs 2 ms, the six ticks take about 12 ms and the slice reaches 320 ms in both cases.

A test should use a timer callback that blocks for longer than the budget and check that one slice advances to the first due moment and no further, and that the next frame continues from there. A second case with cheap callbacks should still reach the limit. The moments at which timers fire must not depend on where a slice was cut, because they come from the virtual clock's schedule.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <cstdint>
 
@@ -87,6 +88,11 @@
   if (OnReplayEnded) OnReplayEnded();
 }
 
+// The wall-clock time a fast-forward slice at rest may take before it gives the event loop its turn: a few
+// frames of the display, so that an ordinary slice is done well within it, while one with much to load or to
+// draw does not keep the key's release waiting.
+constexpr int64_t kFastForwardSliceWallMs = 3 * TRunTimeline::kFastForwardFrameMs;
+
 // One frame of the display while fast-forwarding: the game may run one slice further. Inside a wait of the
 // script the wait itself moves the clock (WaitForEvents). At rest nobody else does, so the slice runs here,
 // though not inside the timer's own call: a wait the slice runs into would hold the timer, whose next frame
@@ -100,10 +106,16 @@
         SliceQueued = false;
         const TActive active(*this);
         platform::TEngineClock& clock = platform::EngineClock();
+        QElapsedTimer wallTime;
+        wallTime.start();
         while (FastForwarding() && clock.IsVirtual() && !ClosingValue &&
                clock.NowMs() < TimelineValue.FastForwardLimitMs()) {
           platform::DispatchPostedEvents();
           if (!clock.AdvanceToNextDue(TimelineValue.FastForwardLimitMs())) break;
+          // Looked at only after a round, so that every slice moves the game on, however slow its rounds are.
+          // What the round posted runs from the event loop, at the same moment of the game; the next frame's
+          // slice goes on from there.
+          if (wallTime.elapsed() >= kFastForwardSliceWallMs) break;
         }
       },
       Qt::QueuedConnection);
